Casella_Brv::Invia takes attesa_ms as the longest time to hand over a message, but today that limit covers only the wait for the reply. If the fax program accepts the connection and then stops reading, a message too large for the socket's buffer blocks the caller with no limit. Even a slow write that succeeds leaves the reply a fresh full wait. The limit should cover the write and the reply together, with false returned when it runs out. A box whose write failed should also be spent, so a later Invia on it returns false without sending anything.

Invia receives attesa_ms but passes it only to Leggi_Riga, after Scrivi_Tutto has returned. Scrivi_Tutto loops over ::send with MSG_NOSIGNAL and has no notion of time. By then Client_Brv_Trova has cleared O_NONBLOCK with fcntl, so a send that finds the socket buffer full sleeps in the kernel until the peer reads or closes. The limit that the caller gives therefore does not apply to the half of the exchange where a stalled peer can hold it longest. The header says that Invia writes the message and waits at most attesa_ms, and the viewer calls it with the default of 10000, so a stall there probably freezes the viewer's action as well.

A related weakness sits in the same lines. Leggi_Riga computes its deadline from the moment it is called, so the time spent writing is not deducted from the time allowed for the reply. And when Scrivi_Tutto fails, Invia returns before it reaches the close, so fd_ stays open. The comment above Invia says that the box is usable once and that later calls return false, yet after a failed write a second call would try to send again on the same descriptor. Once a write can time out halfway, this matters more, because a second message could land right behind a fragment of the first.

I want one deadline, fixed when Invia starts and shared by both halves. Leggi_Riga already has the right waiting logic: it recomputes the time left before every poll and retries on EINTR. I move that loop into a small helper, Attendi, which takes the poll events and a steady_clock time point, and let Leggi_Riga and Scrivi_Tutto both use it. Leggi_Riga then takes the deadline instead of a duration, and its byte-by-byte reading and its empty result on a time-out stay as they are.

Polling for POLLOUT is not enough by itself. On a blocking socket, a send larger than the free buffer space would still sleep after poll has reported the socket writable. So the send also gets MSG_DONTWAIT, which takes what fits and returns; EAGAIN goes back to Attendi just as EINTR does. SO_SNDTIMEO is another route, but that option limits each send call separately, so a peer that drains the buffer slowly could stretch the total. Leaving the descriptor non-blocking would work for sockets from Client_Brv_Trova, but the Casella_Brv constructor accepts any descriptor, and a per-call flag does not depend on how it was opened.

Take a message of one megabyte, attesa_ms of 500 and a peer that never reads, with a socket buffer smaller than the message. Today the send blocks for as long as the peer keeps the connection open, and the 500 is never consulted. With the shared deadline, the first send takes part of the message, Attendi waits for the remaining time, and Invia closes the socket and returns false after about 500 ms.

Now take a peer that needs 400 ms to drain the message and another 300 ms to answer "1", again with 500. Today the reply gets its own 500 ms, so Invia returns true after about 700 ms. Afterwards only about 100 ms remain for the reply, and Invia returns false. That is a visible tightening, but it is what the parameter promises. A limit of zero now sends nothing of a non-empty message, whereas before the message was written and only the reply was skipped.

In Client_Brv_Trova, the wait for the ready line keeps its length: the call now passes the current time plus attesa_ms. The comment beside fcntl has to change, since the message may now leave in several sends. A time-out during the write can leave the peer with a truncated message followed by the end of the stream. I accept that, because any write that fails midway already has this effect and the caller gets false.

A test should use a socketpair whose far end never reads, send a message well above the buffer size with a short limit, and check that Invia returns false within a generous bound. A second call on that box should return false at once. An ordinary short message answered with "1" should still return true, and a peer that closes early should still give false, since poll reports the hang-up and the send then fails.

@@ -86,21 +86,27 @@
   return ok;
 }
 
-// Reads one line (without its end) within the time left; nothing on a
+using orologio = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `eventi`; false on an error or once `fine` is reached.
+bool Attendi(int fd, short eventi, orologio::time_point fine) {
+  for (;;) {
+    // Each poll waits only for the time left, so a slow peer cannot stretch the deadline.
+    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fine - orologio::now()).count();
+    if (resta <= 0) return false;
+    pollfd p{fd, eventi, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(resta));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Reads one line (without its end) before `fine`; nothing on a
 // time-out, an error, or an end before the line end.
-std::optional<std::string> Leggi_Riga(int fd, int attesa_ms) {
-  using orologio = std::chrono::steady_clock;
-  // One deadline for the whole line: each poll waits only for the time left, so a slow sender
-  // cannot stretch it.
-  const auto fine = orologio::now() + std::chrono::milliseconds(attesa_ms);
+std::optional<std::string> Leggi_Riga(int fd, orologio::time_point fine) {
   std::string riga;
   for (;;) {
-    const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fine - orologio::now()).count();
-    if (resta <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(resta));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
+    if (!Attendi(fd, POLLIN, fine)) return std::nullopt;
     char c;
     // Read one byte at a time so nothing past the line end is taken from the socket; a line over
     // 65536 characters gives nothing.
@@ -113,12 +119,15 @@
   }
 }
 
-bool Scrivi_Tutto(int fd, const std::string& dati) {
+// Writes all of `dati` before `fine`; false on a time-out or an error.
+bool Scrivi_Tutto(int fd, const std::string& dati, orologio::time_point fine) {
   size_t fatto = 0;
   while (fatto < dati.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd, dati.data() + fatto, dati.size() - fatto, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!Attendi(fd, POLLOUT, fine)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT sends
+    // only what fits now, so the waiting is done in Attendi, which keeps the deadline.
+    const ssize_t n = ::send(fd, dati.data() + fatto, dati.size() - fatto, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     fatto += static_cast<size_t>(n);
   }
@@ -243,9 +252,13 @@
 // false.
 bool Casella_Brv::Invia(const std::string& messaggio, int attesa_ms) {
   if (fd_ < 0) return false;
-  if (!Scrivi_Tutto(fd_, messaggio)) return false;
-  ::shutdown(fd_, SHUT_WR);
-  const auto risposta = Leggi_Riga(fd_, attesa_ms);
+  // One deadline covers the write and the reply; a failed write closes the socket too.
+  const auto fine = orologio::now() + std::chrono::milliseconds(attesa_ms);
+  std::optional<std::string> risposta;
+  if (Scrivi_Tutto(fd_, messaggio, fine)) {
+    ::shutdown(fd_, SHUT_WR);
+    risposta = Leggi_Riga(fd_, fine);
+  }
   ::close(fd_);
   fd_ = -1;
   return risposta && *risposta == "1";
@@ -272,11 +285,11 @@
     if (::poll(&p, 1, attesa_ms) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0 || err != 0)
       return nullptr;
   }
-  // The message goes in one piece: from here on the socket blocks.
+  // From here on the socket blocks; reads and writes are timed by polling before each call.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // The peer speaks first: only a line equal to kCasella_Pronta within a second wait of attesa_ms
   // makes the box usable.
-  const auto testo = Leggi_Riga(fd, attesa_ms);
+  const auto testo = Leggi_Riga(fd, orologio::now() + std::chrono::milliseconds(attesa_ms));
   if (!testo || *testo != kCasella_Pronta) return nullptr;
   return casella;
 }
